In the JSON `TreeBuilder`, the handlers that open an object and an array repeat the same steps, and so do the two that close them. A change to how open containers are tracked has to be made twice, and one copy could be missed. The opening steps and the closing steps should each be written once, while parsing gives exactly the same results as today.

`start_object` and `start_array` do the same three things: they pass an empty container to `Put`, push an entry holding the returned pointer and an empty index onto `open_`, and return true. The only real difference is `Json::object()` against `Json::array()`; the local names `object` and `array` just hide how alike the bodies are. `end_object` and `end_array` do not differ at all, since both pop `open_` and return true. The rule for what counts as an open container is therefore spread over four functions. If `Open` gained another field, both pushes would have to be updated, and a miss would affect only one kind of container.

I will put the two shared steps into private members, `Begin` and `End`, and turn the four handlers into one-line calls. `Begin` takes the empty container as a `Json` by value and moves it into `Put`, so the caller's choice between object and array is the only thing that varies. A bool parameter such as `isObject` would also work, but it would bring back a branch that the argument already makes unnecessary. The handlers themselves have to stay, with their present names and signatures, because the library's SAX interface calls them. I leave `key` alone, as it is specific to objects.

The order inside `Begin` matters. `Put` looks at `open_` to decide where a value goes, so it has to run while the parent is still the last entry; only then may the new container be pushed. Both present handlers already work in that order, and I will say so in a comment, because the shared function is now the one place where it can go wrong. The index stays empty for arrays, which matches the "objects only" remark on that field.

Take the text `[{}]`. Today `start_array` calls `Put` with `open_` empty, so the array becomes the root, and the push brings `open_` to one entry. `start_object` then appends an object to that array and brings `open_` to two entries, and the two end handlers take it back to one and then zero. With `Begin` and `End` the same calls happen in the same order, so the sizes are again 1, 2, 1, 0 and the result is the same array holding one empty object. For `{"a":[]}` the array goes to the member just keyed, again before it is pushed. There is not even an extra move, since the empty container is built directly in the parameter and `std::move` only passes it on to `Put` by reference.

Nothing changes for callers of `TryParseJson`, which include the board save, the settings and the promo code client, so no header or caller has to follow. The existing storage tests should pass as they stand. If I wanted one more check, it would be a document that mixes both kinds of container with siblings after a close, such as `[{"a":[1]},2]`, because the 2 lands in the outer array only if every close pops exactly one entry.

@@ -72,11 +72,7 @@
     bool string(Json::string_t& value) { return Put(std::move(value)) != nullptr; }
     bool binary(Json::binary_t& value) { return Put(Json::binary(std::move(value))) != nullptr; }
 
-    bool start_object(std::size_t) {
-        Json* object = Put(Json::object());
-        open_.push_back({object, {}});
-        return true;
-    }
+    bool start_object(std::size_t) { return Begin(Json::object()); }
     bool key(Json::string_t& name) {
         Open& object = open_.back();
         // As the plain vector it is: the map's own operator[] takes keys.
@@ -87,19 +83,9 @@
         member_ = &members[at->second].second;
         return true;
     }
-    bool end_object() {
-        open_.pop_back();
-        return true;
-    }
-    bool start_array(std::size_t) {
-        Json* array = Put(Json::array());
-        open_.push_back({array, {}});
-        return true;
-    }
-    bool end_array() {
-        open_.pop_back();
-        return true;
-    }
+    bool end_object() { return End(); }
+    bool start_array(std::size_t) { return Begin(Json::array()); }
+    bool end_array() { return End(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
         return false;
     }
@@ -109,6 +95,19 @@
         Json* value;
         std::unordered_map<std::string, std::size_t> index;  // objects only: key -> position
     };
+
+    // Puts an empty object or array where the next value goes, then makes it the open one.
+    bool Begin(Json container) {
+        Json* value = Put(std::move(container));  // before the push: Put looks at the parent
+        open_.push_back({value, {}});
+        return true;
+    }
+
+    // Leaves the innermost open object or array.
+    bool End() {
+        open_.pop_back();
+        return true;
+    }
 
     // Where a value goes: the root, the end of the open array, or the member just keyed.
     template <typename Value>
